When the gateway answers HTTP 200 with a body that is not valid JSON, `call` and `getJSON` let the decoding exception escape into the test. The test then stops there, and the failure names neither the request nor the body that arrived. Such an answer should be recorded as a test failure that names the request and shows the body, and the test should go on with an empty value.

Both `call` and `getJSON` treat a transport failure or a status other than 200 as a recorded failure: they use `ADD_FAILURE`, return an empty `JSONValue`, and the test carries on. The last step of each function has no such protection. `call` returns `envelopeOf(result->body)` and `getJSON` returns `JSONValue::decode(result->body)`, and `decode` throws `DecodingError` for text that is not one JSON value. The exception leaves the client, so the rest of the test body is skipped, and nothing in the client adds the request or the body to the report.

Take `getJSON("/__gateway/users")` answered with status 200 and the body `<html>`. At present the status check passes and `JSONValue::decode` throws. With the new code the test records a failure starting with `GET /__gateway/users: cannot decode the answer`, followed by the exception's text and `HTTP 200 <html>`, and the caller gets a null value. A second case is `call("bootstrap", ...)` answered with `{"responseBody":"{\"ok\":"}`. The outer record is valid JSON, but the text inside it is cut off. `envelopeOf` unwraps that text, so it throws today, whereas the new code records a failure for `gateway call bootstrap` with the whole outer body.

I could put a try block into each function, but the two already repeat the same status check and differ only in the request's name and the decoding step. One helper, `decodedAnswer`, can take the name, the result and the decoding function, and hold both failure paths. I don't want to catch inside `envelopeOf`, because tests also call it directly on a body. It knows neither the request nor the status, and returning null from there would hide a bad answer from those callers. `post`, `postRaw` and `postJSON` hand back the raw result, so a test that wants to inspect a malformed answer can still use them.

I catch `std::exception` rather than `DecodingError`, which keeps the helper independent of the header that defines that type. This relies on `DecodingError` deriving from `std::exception`, which is probable but should be checked. If it did not, the exception would escape as it does now. The existing failure text for transport errors and other statuses stays the same, since the helper prints the request name, a colon and `describe(result)` just as both functions do today. An empty body with status 200 takes the new path as well, because empty text is not a JSON value.

One difference matters to callers: after a malformed answer, code following `call` or `getJSON` now runs with a null value. Lookups by key on a null `JSONValue` yield null, so chained reads are safe, but a caller that dereferences `asObject()` unchecked would need its own assertion. A test should pin down that a 200 answer with broken outer JSON, and one with broken text in `responseBody`, each produce one nonfatal failure containing the request name and the body, and that the returned value is null.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <utility>
 
 namespace tarnwell::testing {
@@ -28,6 +29,23 @@
   // status.
   if (!result) return "transport error " + httplib::to_string(result.error());
   return "HTTP " + std::to_string(result->status) + " " + result->body;
+}
+
+// The body of an HTTP 200 answer, read by `decode`. Any other answer, and a body that `decode`
+// rejects, fails the test under the name `request` and gives null, so the test goes on.
+template <typename Decode>
+JSONValue decodedAnswer(const std::string& request, const httplib::Result& result, Decode decode) {
+  // Either a transport failure or any status other than 200 fails the test.
+  if (!result || result->status != 200) {
+    ADD_FAILURE() << request << ": " << describe(result);
+    return {};
+  }
+  try {
+    return decode(result->body);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << request << ": cannot decode the answer (" << error.what() << "): " << describe(result);
+    return {};
+  }
 }
 
 }  // namespace
@@ -77,23 +95,13 @@
 
 JSONValue GatewayClient::call(std::string_view action, const JSONObject& payload,
                               const std::optional<std::string>& sessionToken) {
-  const httplib::Result result = post(action, payload, sessionToken);
-  // Either a transport failure or any status other than 200 fails the test.
-  if (!result || result->status != 200) {
-    ADD_FAILURE() << "gateway call " << action << ": " << describe(result);
-    return {};
-  }
-  return envelopeOf(result->body);
+  // envelopeOf also decodes the text in "responseBody", so broken JSON in there fails the test too.
+  return decodedAnswer("gateway call " + std::string(action), post(action, payload, sessionToken), envelopeOf);
 }
 
 JSONValue GatewayClient::getJSON(const std::string& path) {
   // path is used as given; basePath_ is not added.
-  const httplib::Result result = client_.Get(path);
-  if (!result || result->status != 200) {
-    ADD_FAILURE() << "GET " << path << ": " << describe(result);
-    return {};
-  }
-  return JSONValue::decode(result->body);
+  return decodedAnswer("GET " + path, client_.Get(path), JSONValue::decode);
 }
 
 httplib::Result GatewayClient::postJSON(const std::string& path, const std::string& body) {
